DayView gives its texts their natural width, however narrow the tile is. In a narrow tile, or with long month and weekday names, the lines beside the day number run past the content area, and so does the month title of the other style. Such text should stay inside the content insets in both layout directions. It should shrink as needed to no less than 70 percent of its normal size, and be cut at the end after that. The two side lines should share one size and keep their baselines. The day number, texts that already fit, and tiles without any content width should look as they do today.

The layout pass asks each of the day, month and weekday labels for `sizeThatFits({0, 0})`, which sets no limit, and uses the answer as the label's width. `monthSize` and `weekdaySize` go into the side frames unchanged, and in month style `daySize` goes into `dayFrame` unchanged. For these three labels the content width only serves to find the starting x when the layout is mirrored. So nothing relates the width of a text to the space the insets leave for it, and a long enough text leaves the content area.

An example shows the size of the problem. Suppose the content is 200 points wide, the number is 80 wide and the month line is 140 wide at the side font size of 17. The month line starts 92 points into the content, after the number and `kTextGap`, and ends at 232, which is 32 points too far. Mirrored, it sticks out by the same 32 points on the left. A month title 260 wide in that content area overshoots by 60.

The simplest answer is to cap the frame widths and let the labels truncate. `Label` shows one line and truncates the tail by default, so this would work, but the month line would lose its year first, and the year is half of what the line says. I therefore want to shrink the text first and truncate only when shrinking is no longer enough. A floor of 70 percent keeps the side lines at 11.9 points or more, which is small but still readable.

Shorter month and weekday names are another option. They would mean formatting the date again inside the layout pass, whereas the texts are set in `updateText`, which the bills screen calls on its tile when it wants them rendered again. A layout pass that picks texts could change their language at a moment when nobody asked for it. Changing only the font size leaves the texts alone.

For the side lines I do not want to use the label's own `setAdjustsFontSizeToFitWidth`. The label would then shrink the text while `font()` still reports 17 points, and `baselineOffset` computes the baseline from `font()`. The drawn baseline would move away from the computed one. If the layout sets the smaller font on the label before measuring, both the frame height and the metrics belong to the font that is drawn, and the existing baseline arithmetic stays correct. One size is chosen from the wider of the two lines, so the month and the weekday still look like a pair.

The month title is different. Its fonts are stored inside an attributed text with two weights, and no other label is aligned to its baseline. There the label's own shrinking fits well: a minimum scale of 0.7 set once at creation, the adjustment switched on for month style and off for day style, and a frame no wider than the content. The height stays that of the unshrunk text, so the bottom placement does not move and the smaller text is centred in the frame. `Label` presumably shrinks attributed text just as it does plain text, but that still has to be checked.

With the values above, the side lines have 200 − 80 − 12 = 108 points. The ratio 108 / 140 turns 17 into about 13.1, which rounds down to 13 points, and the month line becomes roughly 107 wide if widths scale with the font size. Rounding down to half points usually leaves a little slack, so a tiny measuring difference rarely causes an ellipsis. In a content area 160 wide, 68 points remain and the ratio asks for about 8 points. The floor gives 11.9 instead, the line would need about 98, and its frame is capped at 68, so its end is cut.

Some edge cases need care. If the number and the gap use up the whole content width, the remaining room is negative, and the side widths must become zero rather than negative. A tile whose content width is zero or less, probably one that has no frame yet, keeps the natural widths, so I treat that case as having no limit. The number itself keeps its full size, because the baselines of both side lines and the height of the separator depend on it.

The font must be chosen from the normal size on every pass, never from the label's current font. Otherwise a tile that becomes wide again would keep its small text. Setting the font only when it differs also avoids needless invalidation during layout. The side measurements can move below the early return for month style, because their results are used only in day style.

Tests should pin down a wide tile whose frames and fonts are unchanged, and a narrow tile in both directions whose side frames stay within the insets with equal fonts and the same baselines as before. A very narrow tile should stop at 11.9 points, and one that is widened again should return to 17. In month style the title frame should be no wider than the content, and returning to day style should switch the label's adjustment off.

@@ -8,7 +8,9 @@
  */
 #include "app/features/planner/DayView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/core/foundation/dates/OVDateBounds.h"
 #include "app/core/foundation/dates/OVDateFormatters.h"
@@ -47,6 +49,27 @@
     return UIColorOrvane::tintColor().value_or(cg::Color::black());
 }
 
+// Text too wide for the tile shrinks to this fraction of its normal size at most; what is still
+// too wide then is truncated.
+constexpr double kMinimumTextScale = 0.7;
+
+// The one font size for both side lines at which the wider of them fits into `room`, but no less
+// than the minimum scale allows. Always starts from the normal size and not from the labels'
+// current fonts, so the lines grow back when the tile gets wider.
+double fittedSideFontSize(const ui::Label& month, const ui::Label& weekday, double room) {
+    const double normal = DayView::kSideFontSize;
+    const fnd::Font font = fnd::Font::systemFontOfSize(normal);
+    const auto measurer = fnd::TextMeasurer::shared();
+    const double widest = std::max(measurer->widthOfString(month.text(), font),
+                                   measurer->widthOfString(weekday.text(), font));
+    if (widest <= room) {
+        return normal;
+    }
+    // Rounds down to half points: 108 points of room for a line 140 wide turn 17 into 13.
+    const double fitted = std::floor(normal * room / widest * 2) / 2;
+    return std::max(normal * kMinimumTextScale, fitted);
+}
+
 // The distance from a label's top to its text's baseline: the label centres one line of its
 // font vertically.
 double baselineOffset(const ui::Label& label) {
@@ -67,6 +90,8 @@
     auto day = ui::create<ui::Label>(fnd::Rect{});
     day->setFont(fnd::Font::systemFontOfSize(kDayFontSize));
     day->setTextAlignment(fnd::TextAlignment::Center);
+    // Takes effect in month style only, where updateText switches the shrinking on.
+    day->setMinimumScaleFactor(kMinimumTextScale);
     day->setAccessibilityIdentifier("dayView.day");
     auto month = ui::create<ui::Label>(fnd::Rect{});
     month->setFont(fnd::Font::systemFontOfSize(kSideFontSize));
@@ -144,6 +169,9 @@
     month->setHidden(!dayStyle);
     weekday->setHidden(!dayStyle);
     separator->setHidden(!dayStyle);
+    // The month title may shrink to its frame. The number may not: the side lines are placed by
+    // the baseline of its full size.
+    day->setAdjustsFontSizeToFitWidth(!dayStyle);
     if (auto shortDate = dateLabel()) {
         shortDate->setText(OVDateFormatters::dateFormatterMediumDate()->stringFromDate(date_));
     }
@@ -214,8 +242,12 @@
         daySize = day->sizeThatFits({0, 0});
         day->setText(own);
     }
-    const fnd::Size monthSize = month->sizeThatFits({0, 0});
-    const fnd::Size weekdaySize = weekday->sizeThatFits({0, 0});
+    // A tile without any content width sets no limit, and its texts keep their natural widths.
+    const double available = content.size.width > 0 ? content.size.width
+                                                    : std::numeric_limits<double>::infinity();
+    if (!dayStyle) {
+        daySize.width = std::min(daySize.width, available);
+    }
 
     fnd::Rect dayFrame(0, 0, daySize.width, daySize.height);
     // With content from 16 to 359 and a number 80 wide, x is 16, or 279 when mirrored.
@@ -232,6 +264,22 @@
     if (!dayStyle) {
         return;
     }
+
+    // The side lines share what the number and the gap leave of the content width. Their font is
+    // set before they are measured, so heights and baselines below belong to the fitted size.
+    const double sideRoom = available - daySize.width - kTextGap;
+    const fnd::Font sideFont =
+        fnd::Font::systemFontOfSize(fittedSideFontSize(*month, *weekday, sideRoom));
+    for (const auto& label : {month, weekday}) {
+        if (label->font() != sideFont) {
+            label->setFont(sideFont);
+        }
+    }
+    const double sideLimit = std::max(0.0, sideRoom);
+    fnd::Size monthSize = month->sizeThatFits({0, 0});
+    monthSize.width = std::min(monthSize.width, sideLimit);
+    fnd::Size weekdaySize = weekday->sizeThatFits({0, 0});
+    weekdaySize.width = std::min(weekdaySize.width, sideLimit);
 
     const double dayBaseline = dayFrame.origin.y + baselineOffset(*day);
     const double sideX = rightToLeft ? dayFrame.origin.x - kTextGap - monthSize.width
